The player bar gallery cases put seats into particular states, but almost nothing confirms that those states hold when the picture is taken. The two-seat case checks only the mute, and the four-seat case checks none of them. A lost sticker, ring or grey look would still pass. The four-seat case also lets seat four speak although its voice chat is off. Each case should fail when a seat's turn ring, left, muted, speaking or bubble state, or the own seat's corner, differs from what it set up, and the speaker should have voice chat on.

The two gallery cases are meant to photograph particular situations: a seat to move with its ring, a player who left, a muted one, a sticker or a phrase in a bubble. The calls that set up these situations are there, but hardly anything confirms that they took effect. A picture that lacks half of its subject is written to the gallery and the case still passes.

In the two-seat case the only statement about the bar before `Shoot` is that `IsMuted` is true for `Player_Two`. The same seat has just received `cosmetic_sticker_default`, and the comment beside `driver.Step(1)` says that a third of the turn is gone and the sticker is up. That sentence is a promise in a comment and nothing tests it. If the sticker did not appear, or disappeared within that second, the case would not notice.

The four-seat case is weaker still. It greys `Player_One`, starts the turn of `Player_Four` with 10 of 15 seconds left, reports someone speaking and sends `cosmetic_chat_default` from `Player_Two`. Then it steps one second and calls `Shoot("player_bar_4p")` with no check on any of these in between. The debug-look search that `Shoot` ends with looks for placeholder drawing, so it probably says nothing about a state that is simply absent.

There is also a contradiction in the four-seat setup. The loop builds each profile with `n != 4` as the voice flag, so seat four is the one player with voice chat off. Yet `OnUpdateSpecking(PlayerID::Player_Four, true)` makes that same seat speak. A match should not produce this combination, so the picture shows a situation that no player would see, and an expectation about speaking would rest on a nonsensical input.

I let the own seat, `Player_Three`, speak instead. It has voice chat on and is neither the greyed seat nor the one that sends the phrase. The other way would be to turn voice on for seat four and off for another seat. The remaining candidates are seat one, which is greyed, and seat two, whose mute mark the picture is meant to show, so the voice-off look would have to share a seat with another mark. Moving the speaker is one argument and leaves the profiles as they are.

For the checks, I describe the expected bar in a small struct, `BarLook`, and hand it to `Shoot`. I could write a run of `EXPECT_TRUE` lines in each test, as the mute check does today. That form only names the seats that should have a state, and it is easy to forget the seats that should not. With `BarLook`, a seat missing from a set is expected to be without that state, so a mute or a grey look that lands on the wrong seat fails twice: once where it is missing and once where it should not be.

Making the look a parameter of `Shoot` also means that a later case cannot take a picture without saying what should be in it. Both present calls change accordingly. The look is compared at the start of `Shoot`, after the last step of the test, so it describes the bar as it stands just before the picture and not some seconds earlier.

The values come from what the bar and its seat views already offer: `IsLeftOrLooser`, `IsMuted`, `IsSpeaking`, `IsBubbleShown()` and `TimerFill()`. I do not compare the scores. They end up in a text component of the seat view, and reading it would need something these tests do not use so far. I prefer to leave the scores to the eye rather than guess at a lookup by object name.

The ring needs some care. `TimerFill()` is documented as 0 when the ring is off, so every seat except the one to move is expected to give 0. For the seat to move I use bounds instead of an exact number: above zero, and below the share at which the ring started. An exact figure would depend on how the ring is eased and on how far a step overshoots its time, and neither is the subject of a gallery case.

In the two-seat case the turn is 15 seconds long and 5 seconds have passed by the time of the picture. If the ring empties evenly, the fill is about 0.67, which lies between 0 and the default `ringStart` of 1. Under the present lines a fill of 0 passes as well, because nobody asks. Under the new lines it fails with the message that the ring is not running.

In the four-seat case the rejoin starts the ring at 10 of 15, about 0.667, and one second later an evenly emptying ring stands at 0.6. The look therefore sets `ringStart` to `10.0f / 15`. Suppose the bar ignored the remaining time and started a full ring: after one second it would stand at about 0.93. Today that goes unnoticed, while the new bound rejects it. This is the one thing that separates a rejoin from a fresh turn, so it deserves its own number in the look.

The corner matters most in the four-seat case, where the own seat is three. The bar always puts the player who holds the phone at the bottom left, and I read this from `MapPlayerPlaceIdPlayerID`. I avoid the `playerPlaceId` of the seat view, because its default is already `DownLeft`, so a view that was never placed would satisfy the check. The number of seat views is compared too, so a seat left over or left out does not slip through.

All of these are `EXPECT` checks or `ADD_FAILURE`, and a missing view skips to the next seat. A wrong state should not stop `Shoot` before the picture, because the picture is the first thing someone wants to see when a state is wrong. `SCOPED_TRACE` puts the seat number on each failure, as a bare "true versus false" would otherwise not say which of the four seats is meant.

The separate `IsMuted` expectation of the two-seat case goes into the look as `look.muted`, so that check is kept and now also covers the other seat. What remains to be confirmed by running is that the bubble is still up one second after it was sent. The seat view's default display time is 3 seconds for a sticker and for a phrase, so this should hold unless the template sets a much shorter one.

@@ -1,10 +1,12 @@
 // The player bar around a board in the middle of a match, as a player sees it: two and four
 // seats with their names and scores, the seat to move with its ring, a seat whose player left
-// and a muted one. Each case is written to the gallery folder and fails on the debug look.
+// and a muted one. Each case is written to the gallery folder and fails on the debug look, and
+// when a seat is not in the state that the case has set up for its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "board/AvatarContoller.h"
@@ -32,7 +34,8 @@
 // debug look shows. The constructor registers the cosmetics, the event broker and the own player's
 // profile as shared services, and the destructor clears them. A test calls Board, then Bar, then
 // SetupOnline, and after that sends the bar scores, turns, stickers and chats as a match would.
-// Shoot comes last and writes the picture before it searches for the debug look.
+// Shoot comes last. It is told what the case has set up, compares every seat with that, and writes
+// the picture before it searches for the debug look.
 class PlayerBarGallery : public ::testing::Test {
 protected:
     PlayerBarGallery() {
@@ -93,7 +96,56 @@
         return *object->GetComponent<AvatarContoller>();
     }
 
-    void Shoot(const std::string& name) {
+    // What the bar has to show in the picture of one case. A seat that is missing from a set must
+    // not be in that state, so a mark on the wrong seat fails as well as a missing one.
+    struct BarLook {
+        int players = 0;
+        PlayerID own = PlayerID::Player_Unspecified;   // the seat at the bottom left
+        PlayerID turn = PlayerID::Player_Unspecified;  // the only seat with a ring
+        // The share of the turn that was left when the ring started: less than one for a rejoin.
+        // Time has passed since, so the ring in the picture has to be below it.
+        float ringStart = 1;
+        std::set<PlayerID> left;
+        std::set<PlayerID> muted;
+        std::set<PlayerID> speaking;
+        std::set<PlayerID> bubbles;  // a sticker or a phrase is up
+    };
+
+    // Compares each seat with the look. Nothing here ends the test, so the picture is still
+    // written and can be looked at beside the failures.
+    static void ExpectLook(const AvatarContoller& bar, const BarLook& look) {
+        EXPECT_EQ(bar.AvatarsPresenterDictionary.size(), static_cast<size_t>(look.players));
+        // Read from the bar's own map: a seat view that was never placed says bottom left too.
+        const auto corner = bar.MapPlayerPlaceIdPlayerID.find(PlayerPlaceId::DownLeft);
+        if (corner == bar.MapPlayerPlaceIdPlayerID.end()) {
+            ADD_FAILURE() << "no seat is at the bottom left";
+        } else {
+            EXPECT_EQ(corner->second, look.own) << "the own seat is not at the bottom left";
+        }
+        for (int n = 1; n <= look.players; ++n) {
+            SCOPED_TRACE("seat " + std::to_string(n));
+            const auto seat = static_cast<PlayerID>(n);
+            const auto* view = bar.SeatView(seat, "PlayerBarGallery");
+            if (!view) {
+                ADD_FAILURE() << "the seat has no view";
+                continue;
+            }
+            EXPECT_EQ(view->IsLeftOrLooser, look.left.count(seat) > 0) << "the look of a player who left";
+            EXPECT_EQ(view->IsMuted, look.muted.count(seat) > 0) << "the mute mark";
+            EXPECT_EQ(view->IsSpeaking, look.speaking.count(seat) > 0) << "the speaking pulse";
+            EXPECT_EQ(view->IsBubbleShown(), look.bubbles.count(seat) > 0) << "the sticker or phrase";
+            if (seat == look.turn) {
+                // Bounds and not an exact fill, which would hang on the length of a frame.
+                EXPECT_GT(view->TimerFill(), 0.0f) << "the ring is not running";
+                EXPECT_LT(view->TimerFill(), look.ringStart) << "the ring has more left than the turn";
+            } else {
+                EXPECT_FLOAT_EQ(view->TimerFill(), 0.0f) << "a ring on a seat that is not to move";
+            }
+        }
+    }
+
+    void Shoot(const std::string& name, const AvatarContoller& bar, const BarLook& look) {
+        ExpectLook(bar, look);
         for (size_t i = 0; i < driver.GetScene().RootCount(); ++i) {
             for (auto* renderer : driver.GetScene().GetRoot(i)->GetComponentsInChildren<SpriteRenderer>()) {
                 if (!renderer->IsEnabled() || renderer->GetGameObject().IsDestroying()) continue;
@@ -140,8 +192,14 @@
     // is taken.
     bar.OnReceivedSticker(PlayerID::Player_Two, "cosmetic_sticker_default");
     driver.Step(1);  // a third of the turn gone, the sticker up
-    EXPECT_TRUE(bar.AvatarsPresenterDictionary.at(PlayerID::Player_Two)->IsMuted);
-    Shoot("player_bar_2p");
+    BarLook look;
+    look.players = 2;
+    look.own = PlayerID::Player_One;
+    look.turn = PlayerID::Player_One;
+    look.left = {PlayerID::Player_Two};
+    look.muted = {PlayerID::Player_Two};
+    look.bubbles = {PlayerID::Player_Two};
+    Shoot("player_bar_2p", bar, look);
 }
 
 TEST_F(PlayerBarGallery, FourSeatsAroundSeatThreeWithAPhraseAndAPlayerWhoLeft) {
@@ -154,7 +212,8 @@
         // Only seat three gets the own id. The others become player-1, player-2 and player-4.
         const std::string id = n == 3 ? "self-id" : "player-" + std::to_string(n);
         // Names count from zero and seats from one, hence n - 1. Odd seats wear the default avatar
-        // and even ones the opponent's, and seat four alone has voice chat off.
+        // and even ones the opponent's, and seat four alone has voice chat off, so it must not be
+        // the seat that speaks below.
         seats[seat] = AvatarData(Profile(id, names[n - 1], n % 2 ? "cosmetic_avatar_default" : "cosmetic_avatar_opponent_boy", n != 4),
                                  seat, 0, 3);
     }
@@ -167,12 +226,23 @@
     bar.SetGrayscaleOnLooseOrLeft(PlayerID::Player_One, true);
     // A rejoin in the middle of seat four's turn: 10 s of 15 left.
     bar.OnSelectPlayerTurn(PlayerID::Player_Four, 15, 10);
-    bar.OnUpdateSpecking(PlayerID::Player_Four, true);
+    // The own player speaks: voice chat is on for seat three, and it is neither muted nor gone.
+    bar.OnUpdateSpecking(PlayerID::Player_Three, true);
     // The phrase comes from the seat muted above, so the picture shows the mute mark and the chat
     // on one player.
     bar.OnReceivedChat(PlayerID::Player_Two, "cosmetic_chat_default");
     driver.Step(1);
-    Shoot("player_bar_4p");
+    BarLook look;
+    look.players = 4;
+    look.own = PlayerID::Player_Three;
+    look.turn = PlayerID::Player_Four;
+    // The share that the rejoin found. A ring that started full would still be above it.
+    look.ringStart = 10.0f / 15;
+    look.left = {PlayerID::Player_One};
+    look.muted = {PlayerID::Player_Two};
+    look.speaking = {PlayerID::Player_Three};
+    look.bubbles = {PlayerID::Player_Two};
+    Shoot("player_bar_4p", bar, look);
 }
 
 }  // namespace
